When a lamp list has several faulty lines, loading it reports only the first one, so whoever maintains the list has to correct a line, start again and find the next. One failed load should describe the faulty lines together, in file order, one per line of text, each with its line number and, for a file, the path in front. For a file that is no lamp list at all, describe the first ten and give the number of the rest. The message for a single faulty line and the rows the caller receives must stay as they are.

ParseWorkerText walks the listing line by line and can refuse a line for three reasons: the lamp has no station, the station field is not wholly a number, or the lamp number is longer than 6 characters. Each of these branches fills `error` and returns false at once. The message is precise about that one line, but the parser has looked at nothing after it, so the caller cannot learn whether the rest of the list is sound.

That matters because a lamp list is text that somebody may well write by hand or export from elsewhere, and in such text the same mistake tends to repeat. A list with five wrong lines takes five failed starts before it loads. Nothing in the format forces this: the lines are independent of each other, and a fault on one does not affect how the next is read. The early return is the only obstacle, so each branch can note its fault and move on to the next line.

Take the text "001aaa 1", "002aab", "003aac 2x", "0040aad 3", "004aae 4" on five lines. Today the call returns false with "line 2: lamp 002aab has no station", and `rows` has gained one row, for 001aaa. With the new behaviour the same call returns false with three lines of text: that same sentence, then `line 3: station "2x" is not a number`, then `line 4: lamp number "0040aad" is longer than 6 characters`. `rows` has still gained only 001aaa.

The rows need a deliberate decision. If the parser simply went on appending good lines after a fault, the caller's vector would also receive 004aae, although today it holds just the rows that come before the first bad line. The rule that rows taken before a failure stay in the vector is stated at the top of the file, and I want it to keep its present meaning. So a row is appended only while no bad line has been met. Later good lines are checked and then dropped, which costs nothing useful because the call fails anyway.

The message needs a limit. If someone passes the wrong file, nearly every line in it may be faulty, and describing them all would bury the useful part. I settle on ten described lines, followed by one closing line with the count of the others. Twelve lines that each hold only a lamp number therefore give ten descriptions and then "more bad lines: 2". Exactly ten bad lines give ten descriptions and no closing line, because the count appears only when it is above the limit. Counting has to continue past the limit, so the parser still reads to the end of the text.

The path is the next question. ReadWorkerFile currently puts the path and a colon in front of whatever ParseWorkerText returns. With a message of several lines, that would mark only the first one, and the others would lose their connection to the file. Splitting the finished text again to insert the path would be clumsy. It is simpler for the parser to receive the prefix and write it in front of each line as it builds the message. ReadWorkerFile passes the path with its colon and blank, and ParseWorkerText passes an empty prefix.

ParseWorkerText has a declared signature that the fuzz targets and the tests call directly, so I leave it untouched and move the loop into a function local to this source, ParseWorkerLines, which takes the extra prefix argument. ParseWorkerText becomes a thin call to it, and ReadWorkerFile calls it directly. The alternative of returning a vector of faults would give callers more structure, but it would change the interface, and the existing `error` string carries the information well enough.

Inside the loop a small lambda, `refuse`, does the shared work: it counts the bad line, stops there once the limit is passed, and otherwise adds a line break where needed, the prefix, the line number and the fault. The three branches then supply only their own wording and continue with the next line. This also removes the repeated "line " and std::to_string construction. Continuing straight after a refusal means that a line still contributes one fault at most, so a line with both a bad station and an overlong number reports the station, as the comment beside that check says.

For a listing with a single bad line the text comes out identical to today's, both with and without a path, because the line break is written only before the second and later faults. With several bad lines, the first one still opens the message. A caller that searches the message for the first fault keeps finding it. A caller that prints the string now may print several lines, and the message has no line break at its end, as before. On success `error` is left alone, since the message is built in a separate string and assigned only on failure.

The comment at the top of the file says that the parser stops at the first bad line and that the file reader adds the path afterwards. Both statements become false, so that passage has to describe the new message and its limit.

Tests should pin down the five-line example with its full three-line message and the single row left in the vector. Beyond that, ten bad lines should give no closing count and eleven should end with "more bad lines: 1". A list with one bad line should give exactly today's message. A file with two bad lines should show the path at the start of both lines, since that is the part a later simplification could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of WorkerRow values from either a text listing or a database table. ReadWorkerFile
- * reads the whole file into memory and hands it to ParseWorkerText. The parser stops at the first
- * bad line with a message naming that line, and the file reader then puts the path in front.
+ * reads the whole file into memory and parses it the way ParseWorkerText does. The parser always
+ * goes through the whole text and describes its bad lines in one message: one line of text for
+ * each, in the order of the listing, with the path in front when the text comes from a file. Past
+ * kMaxReportedLines bad lines it only counts them, and it takes no rows after the first bad line.
  * ReadWorkerDatabase connects, stores the full result of one query and converts each row, using an
  * empty number and station 0 for NULL fields. Rows are appended to the caller's vector, so rows
  * taken before a failure stay in it.
@@ -19,10 +21,26 @@
 
 namespace stationsim {
 
-bool ParseWorkerText(const std::string& text, std::vector<WorkerRow>& rows, std::string& error) {
+namespace {
+
+// One message describes at most this many bad lines, so that a file that is no lamp list at all
+// does not bury the first faults.
+constexpr int kMaxReportedLines = 10;
+
+// Parses a whole listing. `prefix` goes in front of every line of the error message.
+bool ParseWorkerLines(const std::string& text, const std::string& prefix,
+                      std::vector<WorkerRow>& rows, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int line_number = 0;
+  int bad_count = 0;
+  std::string message;
+  // Counts the current line as bad and describes it while there is room in the message.
+  const auto refuse = [&](const std::string& fault) {
+    if (++bad_count > kMaxReportedLines) return;
+    if (bad_count > 1) message += '\n';
+    message += prefix + "line " + std::to_string(line_number) + ": " + fault;
+  };
   while (std::getline(lines, line)) {
     ++line_number;
     // Drops a trailing carriage return so files with CRLF line ends parse like LF ones.
@@ -34,26 +52,36 @@
     if (!(fields >> number) || number[0] == '#') continue;
     std::string station_text;
     if (!(fields >> station_text)) {
-      error = "line " + std::to_string(line_number) + ": lamp " + number + " has no station";
-      return false;
+      refuse("lamp " + number + " has no station");
+      continue;
     }
     const std::optional<lamp::DecimalNumber> station = lamp::ReadDecimalNumber(station_text);
     // The whole field must be used up by the number: "12a" reads 12 with length 2, which differs
     // from 3, so the line is refused.
     if (!station || station->length != station_text.size()) {
-      error = "line " + std::to_string(line_number) + ": station \"" + station_text +
-              "\" is not a number";
-      return false;
+      refuse("station \"" + station_text + "\" is not a number");
+      continue;
     }
     // This check runs after the station check, so a line with both faults reports the station.
     if (number.size() > 6) {
-      error = "line " + std::to_string(line_number) + ": lamp number \"" + number +
-              "\" is longer than 6 characters";
-      return false;
+      refuse("lamp number \"" + number + "\" is longer than 6 characters");
+      continue;
     }
-    rows.push_back(MakeWorkerRow(number.c_str(), station->value));
+    // After a bad line the rest is only checked: the caller gets the rows before the first fault.
+    if (bad_count == 0) rows.push_back(MakeWorkerRow(number.c_str(), station->value));
   }
-  return true;
+  if (bad_count == 0) return true;
+  if (bad_count > kMaxReportedLines) {
+    message += '\n' + prefix + "more bad lines: " + std::to_string(bad_count - kMaxReportedLines);
+  }
+  error = message;
+  return false;
+}
+
+}  // namespace
+
+bool ParseWorkerText(const std::string& text, std::vector<WorkerRow>& rows, std::string& error) {
+  return ParseWorkerLines(text, "", rows, error);
 }
 
 bool ReadWorkerFile(const std::string& path, std::vector<WorkerRow>& rows, std::string& error) {
@@ -65,11 +93,7 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  if (!ParseWorkerText(text.str(), rows, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  return ParseWorkerLines(text.str(), path + ": ", rows, error);
 }
 
 bool ReadWorkerDatabase(const DatabaseLogin& login, std::vector<WorkerRow>& rows,
